On uneven ground a sea wall climbs in steps, but nothing closes the wall where one level section meets a higher or lower one, so the hollow inside shows. Close each visible step in matching stone and coping; walls on level ground stay unchanged.

buildSeaWall makes each section a level block from one row of ground samples, so the tops of neighbouring sections differ when the ground rises or falls along the line. The end caps cover only the start of the first section and the end of the last. At an inner joint, the end of the higher block therefore has no face above the lower walkway, and you look straight into the wall. The coping overhangs on both sides, so the lower section's coping is also open at its lips, seen from the higher side.

I could smooth the tops into a slope, but that would give up the level sections that the code deliberately builds and would change every surface of the wall. Capping every section at both ends would be simpler, yet it would put hidden faces at every joint on flat ground too. Instead, I remember the previous section's top and sea side, and add faces only where the tops differ. Both copings get an end face of their full height and width, and the higher section gets a stone face from the lower walkway up to its own top, when that span is positive.

Take a previous top of 3.0 and a current T of 3.5. Today nothing closes the end between the lower walkway at 3.25 and the higher one at 3.75. Afterwards stone fills 3.25 to 3.5, coping fills 3.5 to 3.75, and the lower coping is closed from 3.0 to 3.25. With a T of 3.1 the higher top lies below the walkway at 3.25, so no stone is needed and the two coping faces suffice. Their overlap is buried inside the wall.

Tops within a centimetre count as level, because interpolated ground heights probably carry rounding noise and a flat wall should keep its exact geometry. Each face uses the sea side of the section it belongs to, since that side is chosen per section. Descending steps need the stone to face forward along d, and climbing ones need it to face back. A test should pin down one step each way, a step lower than kCopingHeight, and an unchanged triangle count on level ground. The signature stays, so the call that passes a line and a height needs no change.

@@ -241,6 +241,9 @@
     const TownMaterial stone{plainFacade(*context.settings, context.kit->Church), {0.95f, 0.9f, 0.8f}};
     const TownMaterial coping{context.kit->Concrete, glm::vec3(0.78f)};
     const glm::vec3    up{0.0f, 1.0f, 0.0f};
+    // Top of the stone and sea side of the section before, to close the step between the two.
+    float              previousTop = 0.0f;
+    glm::vec2          previousSea{0.0f};
 
     // Each section is a level block shaped by one row of ground samples across its middle, so on
     // uneven ground the wall climbs in steps instead of sloping.
@@ -316,6 +319,28 @@
         const std::array<glm::vec2, 4> walkwayUvs = {glm::vec2(u0, 0.0f), glm::vec2(u1, 0.0f), glm::vec2(u1, 0.25f),
                                                      glm::vec2(u0, 0.25f)};
         builder.addPolygonFacing(up, walkway, walkwayUvs, coping);
+
+        // At a step the higher section's end shows above the lower walkway, and both copings end in
+        // the open. Tops within a centimetre count as level.
+        if (section > 0 && std::abs(T - previousTop) > 0.01f) {
+            const auto close = [&](const glm::vec3& outward, glm::vec2 side, float lip, float bottom, float top,
+                                   const TownMaterial& material) {
+                const glm::vec2 a = from + side * (kSeaFace + lip), b = from - side * (kLandFace + lip);
+                const float     u = (kSeaFace + kLandFace + 2.0f * lip) / 12.0f, v = (top - bottom) / 6.0f;
+                const std::array<glm::vec3, 4> face = {at(a, bottom), at(b, bottom), at(b, top), at(a, top)};
+                const std::array<glm::vec2, 4> uvs = {glm::vec2(0.0f, v), glm::vec2(u, v), glm::vec2(u, 0.0f),
+                                                      glm::vec2(0.0f, 0.0f)};
+                builder.addPolygonFacing(outward, face, uvs, material);
+            };
+            const glm::vec3 ahead{d.x, 0.0f, d.y};
+            close(-ahead, seaSide, kCopingOut, T, T + kCopingHeight, coping);
+            close(ahead, previousSea, kCopingOut, previousTop, previousTop + kCopingHeight, coping);
+            const bool  climbs = T > previousTop;
+            const float low = std::min(T, previousTop) + kCopingHeight, high = std::max(T, previousTop);
+            if (high > low) close(climbs ? -ahead : ahead, climbs ? seaSide : previousSea, 0.0f, low, high, stone);
+        }
+        previousTop = T;
+        previousSea = seaSide;
 
         // End caps across the wall, out of its two ends.
         for (const bool first : {true, false}) {
